The cover gallery tests count how many fake covers are handed out and given back, but not which ones. If the gallery released a cover it still shows and leaked the one it dropped, the totals would look right and the tests would pass. The fixture also writes covers for a single disc serial, so no gallery test goes from one disc with covers to another. The budget test should tell whether the covers still held are the ones in the gallery. A further case should cover changing to a second disc with its own covers and back again.

The fake loader in FakeCovers keeps two static integers, loaded and freed. A successful load raises the first, and a release of a texture with a non-zero id raises the second. The budget test relies on these totals: freed must be 1 after the first draw and 3 after the serial changes. A total says how many textures came back, but nothing about their identity.

That matters because ownership is exactly what the budget test is about. Say three covers decode with ids 961, 962 and 963, and the gallery should keep 961 and 963 and give 962 back. If the gallery released a copy of 961 by mistake and dropped 962 without releasing it, freed would still be 1. The vector would still hold two entries with widths 5000 and 100, because releasing a copy does not touch the entry in the vector. In the real program this would mean a deleted texture on screen and another one leaked.

The fake already knows every id it hands out, so it can keep the set of ids that are still out. A successful load inserts the id, and a release erases it. In the example above, the present checks see freed equal to 1 and pass. With the set, the faulty gallery leaves 962 and 963 out while its vector holds 961 and 963, so comparing the two sets fails and prints both. A correct gallery gives 961 and 963 on both sides.

I compare against the ids taken from g_artwork.textures and do not write 961 and 963 into the test. The ids depend on the order in which files are decoded, and that order is not what this check is for. The comparison states the rule itself: what is still out is what the gallery holds. It also stays correct if the scan order changes one day.

I also considered a counter for releases of an id that is not out, to catch a double release directly. The existing totals and the set already cover that together. If loaded and freed are both 3 and the set is empty, then each of the three ids came back exactly once, because a second release of one id would either push freed to 4 or leave another id in the set. So I keep both integers and their checks as they are, and check after the serial change that the set is empty.

The second gap is in the fixture. The cover helper always writes below SLUS-00001, and the budget test changes to SLUS-00002, which has no folder. That proves the old covers go away, but not that the next disc's covers arrive. I give cover an optional last argument for the serial, with SLUS-00001 as its default, so the present two-argument calls write to the same place as before. The helper also makes the folder, since an output stream does not create a missing directory and would fail silently.

The new case writes two covers for the first serial and one, 500 wide, for the second. After the first draw the gallery holds two textures and the counter reads "1 / 2". After the change of serial it must hold one texture of width 500, and freed must be 2. The card must draw that texture, and "1 / 2" must be gone. Using a width that neither of the first disc's covers has means a stale cover cannot pass for the new one.

Then the case goes back to the first serial. The earlier textures have been released by then, so the gallery has to decode the two files again: loaded reaches 5 and freed reaches 3. The set comparison is most useful here, because a gallery that kept stale entries from the first visit would hold ids that are no longer out. This follows from the documented behaviour that a new disc serial clears the gallery and loads that disc's covers.

I leave some things out on purpose. The case does not click the arrows before changing discs, because whether the position goes back to the first cover is a separate question whose answer I would have to check in the gallery code. I also do not assert the order of the first disc's two covers. Nor do I check that the set is empty after teardown: clearing the gallery there probably releases everything, but that is a property of the shared fixture and not of this case.

The set is static like the integers, because the load and release functions are plain functions without an object. It therefore outlives a test as well, and SetUp has to empty it next to where the integers are zeroed. Otherwise covers still out at the end of one test could show up in the next test's comparison. The only new include is the standard set header, and the checks the tests make today all stay.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/launcher/views/support/dashboard_fixture.h"
@@ -209,6 +210,9 @@
     // The loader and release are plain functions without an object, so their counts have to be
     // static.
     static inline int loaded = 0, freed = 0;
+    // The ids handed out and not yet given back. The counts alone would not notice a gallery that
+    // frees a cover on show and leaks the one it dropped.
+    static inline std::set<uint32_t> live;
     // The text "5000x5000" is read as a number, the letter x and a number. Anything else leaves
     // the texture with id 0 and does not raise the count. Successful loads get the ids 961, 962
     // and so on.
@@ -217,13 +221,19 @@
         std::ifstream f(path);
         int w = 0, h = 0;
         char x = 0;
-        if (f >> w >> x >> h && x == 'x') *t = LauncherTexture{uint32_t(960 + ++loaded), w, h};
+        if (f >> w >> x >> h && x == 'x') {
+            *t = LauncherTexture{uint32_t(960 + ++loaded), w, h};
+            live.insert(t->id);
+        }
         return t;
     }
     // An empty texture does not count as freed. Clearing the id keeps a second release of the same
     // texture from being counted again.
     static void release(LauncherTexture* t) {
-        if (t->id) ++freed;
+        if (t->id) {
+            ++freed;
+            live.erase(t->id);
+        }
         t->id = 0;
     }
 };
@@ -240,6 +250,7 @@
         std::filesystem::create_directories(root + "/SLUS-00001");
         // Static counts outlive a test, so each one starts them again from zero.
         FakeCovers::loaded = FakeCovers::freed = 0;
+        FakeCovers::live.clear();
         artwork_gallery_set_textures_for_test(FakeCovers::load, FakeCovers::release);
         model->artwork_dir = root.c_str();
         std::snprintf(model->disc_serial, sizeof model->disc_serial, "SLUS-00001");
@@ -247,10 +258,19 @@
     void TearDown() override {
         GamePanel::TearDown();
     }
-    void cover(const char* name, const char* content) {
+    // The ids the gallery holds, to compare with the ones the fake loader still has out.
+    static std::set<uint32_t> gallery_ids() {
+        std::set<uint32_t> ids;
+        for (const LauncherTexture& t : g_artwork.textures) ids.insert(t.id);
+        return ids;
+    }
+    // Writes a cover into the folder of `serial`, which is made when it is missing.
+    void cover(const char* name, const char* content, const char* serial = "SLUS-00001") {
+        const std::string folder = root + "/" + serial;
+        std::filesystem::create_directories(folder);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before anything reads it.
-        std::ofstream(root + "/SLUS-00001/" + name) << content;
+        std::ofstream(folder + "/" + name) << content;
     }
     kelvane_test::ScratchDir art{"kv_art_"};
     std::string root;
@@ -272,6 +292,7 @@
     // The fourth file does not decode and so is not counted as loaded.
     EXPECT_EQ(FakeCovers::loaded, 3);
     EXPECT_EQ(FakeCovers::freed, 1);  // the second, at once
+    EXPECT_EQ(FakeCovers::live, gallery_ids());  // and not one of the two on show
     EXPECT_TRUE(shows("1 / 2")) << harness->all_text();
     // Decoded once per serial, not per frame.
     game();
@@ -282,12 +303,42 @@
     // The one freed for the budget and the two on show make three, so everything loaded has been
     // given back.
     EXPECT_EQ(FakeCovers::freed, 3);
+    EXPECT_TRUE(FakeCovers::live.empty());
     EXPECT_TRUE(g_artwork.textures.empty());
     // The key is taken over even though this serial has no folder, so the empty result stands and
     // is not looked up again on the next frame.
     EXPECT_EQ(g_artwork.key, "SLUS-00002");
 }
 
+TEST_F(GameGallery, AnotherDiscBringsItsOwnCoversAndTheFirstOnesAreReadAgain) {
+    cover("front.png", "300x400");
+    cover("back.png", "400x300");
+    cover("front.png", "500x400", "SLUS-00002");
+    g_game_visible_h = 2000;
+    game();
+    ASSERT_EQ(g_artwork.textures.size(), 2u);
+    EXPECT_TRUE(shows("1 / 2")) << harness->all_text();
+
+    // The width tells the second disc's cover from both of the first disc's.
+    std::snprintf(model->disc_serial, sizeof model->disc_serial, "SLUS-00002");
+    game();
+    ASSERT_EQ(g_artwork.textures.size(), 1u);
+    EXPECT_EQ(g_artwork.textures[0].width, 500);
+    EXPECT_TRUE(image_rect(g_artwork.textures[0].id).has_value());
+    EXPECT_FALSE(shows("1 / 2"));
+    EXPECT_EQ(FakeCovers::freed, 2);
+    EXPECT_EQ(FakeCovers::live, gallery_ids());
+
+    // The first covers were freed, so going back decodes both files once more.
+    std::snprintf(model->disc_serial, sizeof model->disc_serial, "SLUS-00001");
+    game();
+    ASSERT_EQ(g_artwork.textures.size(), 2u);
+    EXPECT_TRUE(shows("1 / 2")) << harness->all_text();
+    EXPECT_EQ(FakeCovers::loaded, 5);
+    EXPECT_EQ(FakeCovers::freed, 3);
+    EXPECT_EQ(FakeCovers::live, gallery_ids());
+}
+
 TEST_F(GameGallery, UnreadableCoversAreLeftOut) {
     cover("front.png", "broken");
     cover("back.jpg", "");
